The tests for moved columns cover deleting, inserting, copying and cutting, but none of them pastes. If Edit/Paste followed the order on screen instead of the column index, a block pasted after a column was dragged would land in the wrong columns, and these tests would still pass.

Please cover pasting a block of several rows and columns with the cursor on a moved column, beside one, and in a fully reversed order. The cells must go to consecutive column indexes from the cursor's column, other columns and the order on screen must stay unchanged, and Undo and Redo must be exact.

The comment at the top of this test file states the rule: dragging a column changes the view only, and commands act on columns by index, whatever their place on screen. It names deleting, inserting, copying and cutting. Pasting is missing from that list, and it is the command where a mix-up of place and index is easiest to make, because a block spreads over several columns from a single starting cell.

Delete and cut take the columns the operator selected, so each column is named explicitly. Paste gets only the cursor cell and a block, and has to work out for itself which column comes next. With the columns in their natural order, "next on screen" and "next by index" are the same column, so a paste test without moved columns cannot tell a right implementation from a wrong one.

A concrete case shows the difference. When column 4 moves to place 1, the screen shows 0, 4, 1, 2, 3, 5 and so on. A block three columns wide, pasted with the cursor on column 4, must fill indexes 4, 5 and 6. An implementation that walks the screen would fill 4, 1 and 2 instead. With the present tests that mistake goes unnoticed; with the new one, index 1 is reported as changed and index 5 as not holding its pasted text.

I know from the program that columns are meant to be named by index in every command, just as in the table file, so the expected result is not my own choice. The paste entry point is described as putting the block in at the cursor cell as one undo step. Both statements together give everything the new test has to expect.

I call `frame->PasteText` with the text rather than filling the clipboard and sending the Paste command. It is what Edit/Paste does once it has the clipboard's text, so the choice of columns is exercised in full. Going through the command would add the clipboard transfer, and possibly the question of which control has the focus, and neither of those has anything to do with column order.

The text to paste has to be in the quoted form that copying produces: each cell in quotes followed by a space, and each row ended by a line feed. `CopyAndCutTakeTheSelectedColumnsByIndex` already spells this form out inline for one cell per row. I would rather not write it a second time for wider rows, so a small `QuotedRow` helper takes the cells of one row, and the copy test uses it too. For a cell holding `r0c4`, both the inline expression and the helper give `"r0c4"`, a space and a line feed, so the copy expectation stays the same.

The reversed order needs similar treatment. The delete and insert tests each carry the same lambda that calls `SetColumnsOrder(ReversedOrder())`, and the paste test would be the third to need it. A `Reverse()` function returning a `Move` fits beside `SetPos` and `Drag`, which the case tables already call by name. Both existing cases then run the same call on the same grid, and their expected places stay as they are.

The cases are chosen so that each one separates index from place in a different way. Column 4 at place 1 is the basic one, and it appears twice, once through the toolkit's own call and once through a real mouse drag, as in the other tests. With the cursor on column 2 at place 3, the block covers indexes 2, 3 and 4, although column 4 now stands to the left of the cursor; a walk along the screen would take 2, 3 and 5.

The two ends of the table matter most. Column 0 moved to the last place has nothing to its right on screen, yet the block must still fill 0, 1 and 2 in full; an implementation that clips by place would write only one column. Column 97 moved to place 0 has the whole table to its right, but its block must go to 97, 98 and 99, not to 97, 0 and 1. In the reversed order column 10 stands at place 89, and the block goes to 10, 11 and 12 rather than 10, 9 and 8.

I keep every block inside the table. Column 97 is the last index at which a block three wide still fits, so the case reaches the edge without crossing it. What happens to cells past the edge is a separate rule that does not depend on moved columns, and mixing it in here would make a failure harder to read.

The block is two rows high and starts at row 1, so its second row lands on row 2, where the fixture puts its coloured texts. That is useful for Undo, which then has texts to restore in cells that may have a colour of their own. Starting at row 1 also leaves row 0 untouched in every column, so the comparison shows that the paste starts at the cursor's row and not at the top.

For columns outside the block I compare the whole `Column`, because nothing about them may change. For the pasted columns I compare the texts, the label and the width, but leave the colours out of the direct check. An edited cell can get a colour that marks its column's kind, so a paste may well recolour the cells it writes. That behaviour belongs to other tests, and pinning it here would tie this one to a rule that column order does not affect.

Colours are still covered where they matter for this purpose. `ExpectUndoRedoExact` compares full snapshots, so Undo has to bring back the colours from before the paste and Redo the ones after it, whatever the paste did to them. It also shows that the paste is a single step, since one Undo must reach the earlier snapshot. A separate comparison of `order` confirms that the paste leaves the columns at their places on screen.

Like the insert test, the new one asserts the cursor column's place before doing anything, so a move or drag that did not take effect fails with its own message and does not pass as an unmoved table. The comment at the top of the file also has to mention pasting, since it is the summary of what these tests promise. Nothing outside the tests needs to change, and the new test should pass with the program as it is; its value is in catching a later change to paste that starts following the screen.

@@ -1,6 +1,7 @@
 // Columns dragged to other places on screen: a change of view only. Deleting, inserting,
 // copying and cutting act on the columns the operator selected, by index, whatever their place
-// on screen; Undo and Redo restore the table and the places of the other columns exactly.
+// on screen, and pasting fills the columns by index from the cursor's column on; Undo and Redo
+// restore the table and the places of the other columns exactly.
 #include "gui_test.h"
 #include "x_input.h"
 
@@ -50,6 +51,16 @@
 }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// One row of cells as the clipboard holds it: each text in quotes and followed by a space, the
+// row ended by LF.
+std::string QuotedRow(const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (const std::string& cell : cells)
+        row += "\"" + cell + "\" ";
+    return row + "\n";
+}
 
 Column ColumnAt(const wxGrid* grid, int col)
 {
@@ -212,6 +223,11 @@
     for (int p = 0; p < kCols; ++p)
         order.push_back(kCols - 1 - p);
     return order;
+}
+
+Move Reverse()
+{
+    return [](ColumnMoveTest&, wxGrid* g) { g->SetColumnsOrder(ReversedOrder()); };
 }
 } // namespace
 
@@ -252,7 +268,7 @@
          {{2, false}, {6, true}, {7, true}},
          {2, 6, 7}},
         {"every column in reverse order",
-         {[](ColumnMoveTest&, wxGrid* g) { g->SetColumnsOrder(ReversedOrder()); }},
+         {Reverse()},
          {{0, kCols - 1}, {3, kCols - 4}},
          {{3, false}, {4, true}},
          {3, 4}},
@@ -306,8 +322,7 @@
         {"cursor on column 1, pushed right by column 4", SetPos(4, 1), 1, 2},
         {"cursor on column 4, dragged with the mouse to place 1", Drag(4, 1), 4, 1},
         {"cursor on column 0, moved to the last place", SetPos(0, kCols - 1), 0, kCols - 1},
-        {"cursor on column 10, every column in reverse order",
-         [](ColumnMoveTest&, wxGrid* g) { g->SetColumnsOrder(ReversedOrder()); }, 10, kCols - 11},
+        {"cursor on column 10, every column in reverse order", Reverse(), 10, kCols - 11},
     };
     for (const Case& c : cases)
     {
@@ -377,7 +392,7 @@
         for (const Click& click : c.clicks)
         {
             for (int r = 0; r < Grid()->GetNumberRows(); ++r)
-                expected += "\"" + TextToBytes(Cell(r, click.col)) + "\" \n";
+                expected += QuotedRow({TextToBytes(Cell(r, click.col))});
             taken.insert(click.col);
         }
 
@@ -400,3 +415,68 @@
         ExpectSame(Take(Grid()), before, "undo of the cut");
     }
 }
+
+TEST_F(ColumnMoveTest, PasteFillsTheColumnsByIndexFromTheCursorColumnOn)
+{
+    struct Case
+    {
+        const char* what;
+        Move move;
+        int cursor;
+        int place; // where the move put the cursor's column
+    };
+    const std::vector<Case> cases = {
+        {"cursor on column 4, moved to place 1", SetPos(4, 1), 4, 1},
+        {"cursor on column 4, dragged with the mouse to place 1", Drag(4, 1), 4, 1},
+        {"cursor on column 2, the block's last column moved to its left", SetPos(4, 1), 2, 3},
+        {"cursor on column 0, moved to the last place", SetPos(0, kCols - 1), 0, kCols - 1},
+        {"cursor on the third last column, moved to place 0", SetPos(kCols - 3, 0), kCols - 3, 0},
+        {"cursor on column 10, every column reversed", Reverse(), 10, kCols - 11},
+    };
+    // The block's second row lands on the row of coloured texts.
+    const int top = 1;
+    const std::vector<std::vector<std::string>> block = {{"p0", "p1", "p2"}, {"q0", "q1", "q2"}};
+    const int blockCols = static_cast<int>(block[0].size());
+    std::string text;
+    for (const std::vector<std::string>& row : block)
+        text += QuotedRow(row);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        c.move(*this, Grid());
+        Pump();
+        ASSERT_EQ(Grid()->GetColPos(c.cursor), c.place) << "the columns were not moved";
+        Grid()->SetGridCursor(top, c.cursor);
+        Pump();
+        const Snapshot before = Take(Grid());
+
+        frame->PasteText(BytesToText(text));
+        Pump();
+
+        const Snapshot after = Take(Grid());
+        EXPECT_EQ(after.rows, before.rows);
+        ASSERT_EQ(after.columns.size(), before.columns.size());
+        for (int col = 0; col < kCols; ++col)
+        {
+            const Column& was = before.columns[col];
+            const Column& now = after.columns[col];
+            const int inBlock = col - c.cursor;
+            if (inBlock < 0 || inBlock >= blockCols)
+            {
+                EXPECT_EQ(now, was) << "index " << col;
+                continue;
+            }
+            // Not the colours: a paste may mark the cells it writes.
+            std::vector<std::string> texts = was.texts;
+            for (size_t r = 0; r < block.size(); ++r)
+                texts[top + r] = block[r][inBlock];
+            EXPECT_EQ(now.texts, texts) << "index " << col;
+            EXPECT_EQ(now.label, was.label) << "index " << col;
+            EXPECT_EQ(now.width, was.width) << "index " << col;
+        }
+        EXPECT_EQ(after.order, before.order);
+
+        ExpectUndoRedoExact(before, after);
+    }
+}
